The name that a record file should have, made of time, client id, sid and the sid's MD5, is checked just for the record of a normal engine start. The tests for a record written through `BeaconLog::send` and for the ping test record look at the file's contents and ignore its name, so a wrong name there would pass unnoticed. Please check the name in those two tests as strictly as after a start. Please also cover a direct `BeaconLog::writeRecord` call with preferences running, including that a kind outside the enum affects neither name nor contents.

The strict check of a record's file name sits in the body of the test for `BeaconLog::start`. It cuts off ".log", splits the rest at underscores, requires four parts, and compares them with the client id, the sid and the MD5 of the sid from the preferences, while the first part only has to be digits. The tests for `BeaconLog::send` and `BeaconLog::logTest` take `*files.begin()` and hand it straight to `Record`, which reads and decodes whatever file bears that name.

That leaves a gap. Suppose `send` leaves its speed record in a file called "record.log". Today the test counts one file, decodes "?type=speed&uid=u&h=10&p=20&sid=s" from it and passes. With the name checked, "record" splits into a single part, the requirement of four parts fails, and the trace shows the offending name. A name such as "123_55911074242_abc_" followed by the MD5 of "abc" and ".log" passes when the sid is "abc" and the client id is "55911074242".

The engine's header gives one name format for every record file, so one check should serve every test that needs it. I could copy the assertions into the other tests, but three copies of the same split and comparisons would drift apart. Instead I move them into a fixture method, `ExpectRecordName`, which reads both identifiers through the existing `Preference` helper. The start test keeps its own comparison of the client id with "55911074242", because that pins down the fixture's client number and not the name format. It also keeps its `client_id` and `sid` variables, since the expected contents below are built from them.

The method uses `ASSERT_EQ` where later lines would otherwise index missing parts. In a separate function, such a failure returns from the function and not from the calling test. I accept that, because the contents are worth judging even when the name is wrong, and the test is still reported as failed. In the start test this means that a malformed name no longer ends the test early; it records the failure and goes on to the contents. The comment on the method says so, because a reader may expect otherwise.

There is one small edge in the moved code. `name.substr(name.size() - 4)` assumes at least four characters. For a three-character name such as "abc" the subtraction wraps around and `substr` throws `std::out_of_range`, which is a poor way to report a bad name. An `ASSERT_LE` on the length in front of it turns that case into an ordinary failure. A name of exactly four characters, ".log", gets past the length and extension checks and then fails on the number of parts, because an empty text splits into one empty part.

The method compares against the preferences as they are when it is called. A restart of the preferences may bring a new sid, so the check belongs before any such restart. The start test calls it before its second `StartPreferences`, and the other tests start the preferences once. I state in the comment that the identifiers are the current ones.

A direct `writeRecord` call with preferences running deserves its own case. The header says that the kind is not used and that the file holds the Base64 text alone. I pass kind 0, which the `Kind` enum does not define, together with "?type=other&text=%s". That text matches none of the formats, and its "%s" would be damaged if the writer ever treated it as a format string. The test expects one file with a correct name and exactly that text after decoding.

I make just one write in that test. Two immediate writes with the same identifiers would differ only in the time part of their names, and a count of two files would then rest on the clock's resolution. One write with an undefined kind already shows that the kind has no influence, and it keeps the test deterministic. Only documented behaviour is expected here, so the writer itself needs no change.

@@ -101,6 +101,27 @@
     return record;
   }
 
+  // Checks that |name| is time_clientid_sid_md5(sid).log, with both identifiers as the current
+  // preferences hold them. A fatal failure ends this check alone; the calling test goes on.
+  void ExpectRecordName(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string client_id = Preference(&Preferences::client_id);
+    const std::string sid = Preference(&Preferences::sid);
+    // For a name shorter than the extension substr would throw.
+    ASSERT_LE(4u, name.size());
+    ASSERT_EQ(".log", name.substr(name.size() - 4));
+    // The four characters of ".log" are dropped first, so the last part is the bare digest. The
+    // split relies on neither identifier holding an underscore; the count is asserted before the
+    // parts are indexed.
+    const std::vector<std::string> parts = Split(name.substr(0, name.size() - 4), '_');
+    ASSERT_EQ(4u, parts.size());
+    EXPECT_TRUE(IsDigits(parts[0]));
+    EXPECT_EQ(client_id, parts[1]);
+    EXPECT_EQ(sid, parts[2]);
+    EXPECT_EQ(base::MD5HexDigest(sid), parts[3]);
+    EXPECT_EQ(32u, parts[3].size());
+  }
+
   // Declaration order matters here: the environment members need the folder's path when they are
   // constructed, and the preferences come last so that they are destroyed first, while the exit
   // manager and the redirected folders still exist.
@@ -121,22 +142,11 @@
   ASSERT_EQ(1u, files.size());
   const std::string name = *files.begin();
 
-  // time_clientid_sid_md5(sid).log
   const std::string client_id = Preference(&Preferences::client_id);
   const std::string sid = Preference(&Preferences::sid);
-  ASSERT_EQ(".log", name.substr(name.size() - 4));
-  // The four characters of ".log" are dropped first, so the last part is the bare digest. The
-  // split relies on neither identifier holding an underscore; the count is asserted before the
-  // parts are indexed.
-  const std::vector<std::string> parts = Split(name.substr(0, name.size() - 4), '_');
-  ASSERT_EQ(4u, parts.size()) << name;
-  EXPECT_TRUE(IsDigits(parts[0])) << name;
   // The fixture's client number 4242 appears at the end, after the digits 5591107.
   EXPECT_EQ("55911074242", client_id);
-  EXPECT_EQ(client_id, parts[1]);
-  EXPECT_EQ(sid, parts[2]);
-  EXPECT_EQ(base::MD5HexDigest(sid), parts[3]);
-  EXPECT_EQ(32u, parts[3].size());
+  ExpectRecordName(name);
 
   // The game id is -1 because this test stores no "setting/gameid" pair value.
   EXPECT_EQ("?type=user&uid=" + client_id + "&os=5" + "&ver=" +
@@ -235,7 +245,18 @@
   BeaconLog::send(BeaconLog::EVENT_SPEED, {"too", "few"});
   const std::set<std::string> files = LogFiles();
   ASSERT_EQ(1u, files.size());
+  ExpectRecordName(*files.begin());
   EXPECT_EQ("?type=speed&uid=u&h=10&p=20&sid=s", Record(*files.begin()));
+}
+
+TEST_F(BeaconLogTest, WriteRecordIgnoresTheKind) {
+  StartPreferences();
+  // 0 is no Kind, and the text has none of the known formats; it is kept as it is, "%s" included.
+  BeaconLog::writeRecord(0, "?type=other&text=%s");
+  const std::set<std::string> files = LogFiles();
+  ASSERT_EQ(1u, files.size());
+  ExpectRecordName(*files.begin());
+  EXPECT_EQ("?type=other&text=%s", Record(*files.begin()));
 }
 
 TEST_F(BeaconLogTest, PingScoreDropsTheExtremes) {
@@ -263,6 +284,7 @@
   BeaconLog::logTest();
   const std::set<std::string> files = LogFiles();
   ASSERT_EQ(1u, files.size());
+  ExpectRecordName(*files.begin());
   const std::string record = Record(*files.begin());
   const std::string prefix =
       "?type=test&uid=" + Preference(&Preferences::client_id) + "&s1=127.0.0.1&p1=";
